The check behind the two "brings every channel into the band" tests does needless work once the calibration has finished. It copies every frame of the whole calibration into a vector of its own, yet looks only at those up to the first block read. It also asks the firmware model for the same channel's light three times. Please make this part cheaper without weakening any check. The test should also fail if no block read ever follows the start writes, and whatever replaces the copying should be checked against the frames the rig reports.

The expensive part of this test code is what expectEveryChannelInTheBand does after the calibration has run. It calls rig.framesFrom(from), which builds a std::vector of device::Bytes, so each five-byte frame becomes a separate small vector. The loop that follows counts frames carrying the mode's starting setting and breaks at the first frame with bank 0 and register kBlockRead. Every frame after that point has been copied for nothing.

The waste is large relative to what is needed. The check itself demands at least 384 * 9 start frames, which is 3456, so at least that many small vectors are built before the loop reaches the part it cares about. The tuning of 384 channels then adds its own writes and block reads, probably many more frames than the start phase. All of them are copied before the loop inspects the first one.

The record these copies come from is already in memory. The rig's backend returns everything written to COM4 as a reference to one contiguous device::Bytes, and framesFrom cuts that into pieces of five. A walk over the same bytes from the same offset sees the same frames, allocates nothing per frame and can stop as soon as the question is answered. I therefore add walkFrames, which passes bank, register and value to a visitor and stops when the visitor returns false.

I considered changing framesFrom itself, for example by giving it a limit or making it lazy. It belongs to the shared care rig, and other tests probably rely on it returning a vector. In this file the channel-write test also compares whole frames with frames.front() and frames.back(), where a handful of copies costs next to nothing. A small helper beside the one heavy use is the narrower change, and it leaves the convenient form where convenience matters more.

The visitor receives a WrittenFrame of three ints instead of a pointer into the record. The start and end bytes play no part in this check, and plain ints avoid any question of how a byte compares with a constant. Two predicates, storesSetting and readsBlock, use the names from register_map.h in place of the bare 128, 129 and 0. The compared value comes from settingByte(start.gain, start.pinHole), which is the same gain * 32 + pinHole as before.

One example shows that the classification is unchanged. A frame 0xFF, 129, 172, 229, 0xF0 is currently a vector whose f[1] is 129 and f[3] is 229. It counts as a start only if the start byte is 229. Under the walk it becomes bank 129, reg 172, value 229, storesSetting() is true, and the same comparison with startByte decides. With the MaxPower start of PinHole 7 and Gain 0, startByte is 7, so neither form counts this frame.

The stopping frame deserves the same care. For 0xFF, 0, 48, 0, 0xF0 the present loop first tests the bank, finds neither 128 nor 129, and then breaks because f[1] is 0 and f[2] is kBlockRead. The new visitor counts first and then returns !f.readsBlock(), which is false for this frame. The count therefore covers exactly the same prefix of the record, and the bound of 384 * 9 keeps its meaning.

There is a gap in the present loop that the early exit makes worth closing. If no block read occurred at all, the loop would simply run to the end and still compare starts with the bound. walkFrames returns true when the visitor ended the walk and false when the record ran out, so I expect true here. A calibration that completes with a reading for every channel must have read a block, so this expectation holds for the program as it stands.

The per-channel loop has a smaller version of the same problem. It calls fw.clearLevel(c) once for the lower edge, once for the upper edge and once for the comparison with the reading, which makes 1152 calls over 384 channels. clearLevel is a const query and nothing in between changes the firmware, so one call stored in light serves all three checks. The tolerance of 15 and the channel number in the failure message stay as they are.

The helper needs its own check, because a walk that skipped or misread frames could weaken the count unnoticed. The channel-write test already holds a short list from framesFrom, so I compare the walk with it frame by frame on bank, register and value, and then compare the totals. Doing this there avoids setting up another rig just to test the helper. I use frames.at() in the visitor, so a walk that ran too far would fail the test cleanly and not read past the end.

The same test can also pin the early stop. It writes channel 130 first and channel 300 second, and channel 300 uses register 172 in bank 129. A visitor that returns false at register 172 must make walkFrames return true, and it must have seen fewer frames than the full list. That holds because the verified write repeats each frame nine times, so further frames for channel 300 follow the first one. Without early stopping, walked would equal frames.size() and the check would fail.

Edge cases in the walk follow framesFrom. An offset at the end of the record yields no visits and returns false, and an incomplete trailing frame is ignored because the condition requires five whole bytes. The reference into the record is safe because the visitors only count and compare, and never write to the instrument while the walk is running. The calibration itself still runs in full for both modes, so the saving is limited to the checking that follows it.

@@ -3,6 +3,8 @@
 // vanishing instrument does to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "device/register_map.h"
 #include "tools/tools_rig.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 using testing::ToolsRig;
+
+// What a frame the host wrote asks for, without its start and end bytes.
+struct WrittenFrame {
+    int bank = 0;
+    int reg = 0;
+    int value = 0;
+    bool storesSetting() const {
+        return bank == device::reg::kBankStoreLow || bank == device::reg::kBankStoreHigh;
+    }
+    bool readsBlock() const {
+        return bank == device::reg::kBankCommand && reg == device::reg::kBlockRead;
+    }
+};
+
+// Shows `visit` the frames written since `from`, oldest first, until it returns false. A
+// calibration writes thousands of frames and rig.framesFrom() copies each into a vector of its
+// own; this reads them where they lie in the line's record and goes no further than needed.
+// True when `visit` ended the walk, false when the record did.
+template <class Visit>
+bool walkFrames(const ToolsRig& rig, std::size_t from, Visit visit) {
+    constexpr std::size_t kBytes = device::reg::kFrameBytes;
+    const device::Bytes& w = rig.backend.written("COM4");
+    for (std::size_t i = from; i + kBytes <= w.size(); i += kBytes) {
+        if (!visit(WrittenFrame{w[i + 1], w[i + 2], w[i + 3]})) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ArenaRules, BandBlocksAndStoredBytesAsTheTechnicianSeesThem) {
     // 85 x 20.48 = 1740.8 and 95 x 20.48 = 1945.6, each to the nearest integer.
@@ -41,6 +72,24 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), (device::Bytes{0xFF, 129, 2, 2 * 32 + 4, 0xF0}));
     EXPECT_EQ(frames.back(), (device::Bytes{0xFF, 129, 172, 7 * 32 + 5, 0xF0}));
+    // The walk over the record shows these same frames, all of them when nothing ends it.
+    std::size_t walked = 0;
+    EXPECT_FALSE(walkFrames(rig, from, [&](const WrittenFrame& f) {
+        const device::Bytes& copy = frames.at(walked);
+        EXPECT_EQ(f.bank, copy[1]) << walked;
+        EXPECT_EQ(f.reg, copy[2]) << walked;
+        EXPECT_EQ(f.value, copy[3]) << walked;
+        ++walked;
+        return true;
+    }));
+    EXPECT_EQ(walked, frames.size());
+    // Ended at channel 300's first frame, it leaves that channel's repeats unseen.
+    walked = 0;
+    EXPECT_TRUE(walkFrames(rig, from, [&](const WrittenFrame& f) {
+        ++walked;
+        return f.reg != 172;
+    }));
+    EXPECT_LT(walked, frames.size());
     EXPECT_EQ(fw.setting(130), 68);
     EXPECT_EQ(fw.setting(300), 229);
 }
@@ -66,22 +115,22 @@
         EXPECT_EQ(fw.setting(c), s.gain * 32 + s.pinHole) << c;
         // The reading judged carries the beam's noise (a few counts): the light itself lies in
         // the band or within that noise of its edge.
-        EXPECT_GE(fw.clearLevel(c), band.lower - 15) << c;
-        EXPECT_LE(fw.clearLevel(c), band.upper + 15) << c;
-        EXPECT_NEAR(r.readings[static_cast<std::size_t>(c)], fw.clearLevel(c), 15) << c;
+        const int light = fw.clearLevel(c);
+        EXPECT_GE(light, band.lower - 15) << c;
+        EXPECT_LE(light, band.upper + 15) << c;
+        EXPECT_NEAR(r.readings[static_cast<std::size_t>(c)], light, 15) << c;
     }
     // Every channel got the mode's start first, in channel order, before any was tuned.
     const ChannelSetting start = startingSetting(mode);
-    const auto frames = rig.framesFrom(from);
+    const int startByte = device::reg::settingByte(start.gain, start.pinHole);
     int starts = 0;
-    for (const auto& f : frames) {
-        if ((f[1] == 128 || f[1] == 129) && f[3] == start.gain * 32 + start.pinHole) {
+    const bool readingReached = walkFrames(rig, from, [&](const WrittenFrame& f) {
+        if (f.storesSetting() && f.value == startByte) {
             ++starts;
         }
-        if (f[1] == 0 && f[2] == device::reg::kBlockRead) {
-            break;  // the first channel's reading: every start write is before it
-        }
-    }
+        return !f.readsBlock();  // the first channel's reading: every start write is before it
+    });
+    EXPECT_TRUE(readingReached);
     EXPECT_GE(starts, 384 * 9);  // the verified write sends each frame nine times
     EXPECT_FALSE(arena.lblprogress.visible);
     EXPECT_TRUE(arena.Cmd_online.enabled);
